A text look whose alpha is not a number is written with whatever transparency the platform's rounding happens to produce, which can be more hex digits than the format has room for. A shadow whose angle is infinite or not a number loses its distance and ends up exactly behind the letters, where it cannot be seen. Such an alpha should be written as opaque, both in style colours and in override tags, and such a shadow should fall at its own distance in the editor's default direction, down-right. What is written for ordinary alphas and angles must stay as it is.

The numbers of a look are supposed to reach the subtitle file as something a player can read, even when a value in the look is not finite. asslook.h says so directly: no number that is not finite comes out of these functions. Most measurements get there through `bounded`, which returns its lower limit for a NaN. Two values do not go through it, the alpha and the shadow's angle, and each goes wrong in its own way.

The alpha is computed twice with the same expression, in `tagAlpha` and in `ass_color`: `std::lround((1 - std::clamp(alpha, 0.0, 1.0)) * 255)`. `std::clamp` decides by comparisons, and each comparison with NaN is false, so NaN passes straight through it. `std::lround` then receives NaN, and its result is unspecified. The conversion to `quint32` accepts whatever comes back.

A typical result is the most negative `long`. Where `long` has 64 bits, its low 32 bits are zero, so `tagAlpha` gives `&H00&` and the letters are opaque by luck. Where `long` has 32 bits, the value is 0x80000000, so `tagAlpha` gives `&H80000000&`. For white, `ass_color` then gives `&H80000000FFFFFF`, which is fourteen digits instead of eight. The width of 2 passed to `arg` is only a minimum, so nothing cuts the number down.

The angle fails more quietly. `shadow_tags` multiplies `letters.shadowAngle` into radians and takes the cosine and sine. For NaN or either infinity both are NaN, and `ass_number` writes 0 for that. With a distance of 5 on a 1920-wide canvas the present result is `\xshad0\yshad0`. That is valid syntax, but the shadow lies exactly behind the letters although the look asks for one 5 pixels away.

For the alpha I want one function that yields the byte, used by both writers, so that a style and a tag cannot disagree about the same value. The simplest replacement would be `bounded(alpha, 0, 1)` in place of the clamp. However, `bounded` gives its lower limit for NaN, so the alpha would become 0 and the text would vanish from the video. A subtitle that disappears is worse than one that is too solid, and `LetterLook` itself starts out with an alpha of 1 for its letters.

Bounding the transparency instead of the alpha gives the better answer with the same helper. `bounded((1 - alpha) * 255, 0, 255)` turns NaN into 0, which is opaque. Other inputs keep their results: an alpha above 1 makes the product negative and gives 0, an alpha below 0 makes it larger than 255 and gives 255, and the infinities fall on the same sides as they do with the clamp. Between 0 and 1 the arithmetic is identical, so 0.5 still gives 127.5, which rounds to 128 and is written as `80`.

For the angle there is no natural lower limit, because a direction is not a range, so `bounded` does not fit. I replace a non-finite angle with the one that a default `LetterLook` carries, -45, which is down-right. Taking it from the struct avoids a second copy of that number here. I test with `std::isfinite` rather than for NaN alone, since an infinite angle has no cosine either. With the distance of 5 on the 1920-wide canvas, a NaN angle then gives `\xshad3.54\yshad3.54`, the same as an explicit -45.

I do not want to change `ass_number` or `bounded` themselves. Writing 0 for a value that is no number is their documented behaviour, and the coordinates in assplace.cpp are written through the same number writer. By the time `ass_number` sees the product, the distance is already lost, so the repair belongs where the angle is read. The distance stays with `shadow_pixels`, which `shadow_tags` calls as before.

The existing callers need no changes. assfile.cpp passes the letters', outline's and shadow's alphas to `ass_color`, so all of those style colours gain the fix together. It also passes an alpha of 0 where a look has no border or no shadow, and that still gives `FF`. Because `shadow_tags` computes the direction in one place, any tags built from it agree on the fallback.

Tests should pin `ass_color(0xFFFFFF, NaN)` to `&H00FFFFFF`, next to alphas of 0, 0.5, 1, -1, 2 and both infinities to hold the ordinary results. For shadows, a NaN angle and both infinite angles should give the same string as -45, while an angle such as 90 should still point straight up. A look with its shadow switched off should still return an empty string whatever its angle is, because that check comes before the angle is used.

@@ -16,6 +16,16 @@
     return std::max(canvas.width(), canvas.height());
 }
 
+// The direction of the shadow of `letters` in radians, counter-clockwise from the right. An angle
+// that is infinite or no number has no sine or cosine, which would leave the shadow exactly
+// behind the letters: the editor's default direction stands in for it.
+double shadowRadians(const LetterLook &letters)
+{
+    const double degrees = std::isfinite(letters.shadowAngle) ? letters.shadowAngle
+                                                              : LetterLook().shadowAngle;
+    return degrees * std::acos(-1.0) / 180;
+}
+
 // &HBBGGRR& and &HAA& as override tags write a colour and an alpha.
 QString tagColor(quint32 rgb)
 {
@@ -23,9 +33,17 @@
     return QStringLiteral("&H%1&").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The AA of styles and tags for an alpha: 0 is opaque, 255 shows nothing.
+quint32 transparencyByte(double alpha)
+{
+    // The transparency is bounded, not the alpha: bounded() gives the lower end for a value that
+    // is no number, and letters of such an alpha are better seen than lost.
+    return quint32(std::lround(bounded((1 - alpha) * 255, 0, 255)));
+}
+
 QString tagAlpha(double alpha)
 {
-    const quint32 transparency = quint32(std::lround((1 - std::clamp(alpha, 0.0, 1.0)) * 255));
+    const quint32 transparency = transparencyByte(alpha);
     return QStringLiteral("&H%1&").arg(transparency, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -81,7 +99,7 @@
 
 QString ass_color(quint32 rgb, double alpha)
 {
-    const quint32 transparency = quint32(std::lround((1 - std::clamp(alpha, 0.0, 1.0)) * 255));
+    const quint32 transparency = transparencyByte(alpha);
     const quint32 bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     return QStringLiteral("&H%1%2")
         .arg(transparency, 2, 16, QLatin1Char('0'))
@@ -134,7 +152,7 @@
     if (!letters.shadow)
         return QString();
     const double distance = shadow_pixels(letters, canvas);
-    const double angle = letters.shadowAngle * std::acos(-1.0) / 180;
+    const double angle = shadowRadians(letters);
     return QStringLiteral("\\xshad%1\\yshad%2")
         .arg(ass_number(distance * std::cos(angle)), ass_number(-distance * std::sin(angle)));
 }
